The level tests say little about what a level-up pays. The reward table is paid at only three levels. The tests that decline the double reward or let its video fail look at the panel but never at the player's cash and Blitz. The double reward button's test checks cash alone. A payment made twice, at the wrong level or after a failed video could therefore go unnoticed. Please cover the reward at each table level and just past the table, one XP short of a level's end, and when the double reward is declined, fails or is watched.

The tests I am changing already follow the level and the panel closely, but they follow the player's money only in places. The table test raises the player from three chosen levels and compares cash and Blitz. The test of the last watched video compares both amounts too. In the remaining places I touch, a payment is either checked for cash alone or not checked at all.

The gap matters most where the right answer is that nothing is paid. Declining the panel asserts that `levelUpPanel` and `noThankxButton` are hidden, and a failed video asserts that the button is usable and the panel stays open. If either path also credited the reward, each of those assertions would still pass. The same holds for the quiet two seconds in the several-levels test, which only confirm that the level stays at 2.

The second weakness is the table itself. The cases take the player from level 1, from level `n - 2` and from level `n - 1`, where `n` is the table's length. Those are good boundary choices, but an indexing mistake that affects only middle levels would pass between them. No case starts from level `n` or higher either, so the formula is tried exactly once.

The cause is partly one of convenience. Each test that wants to check both amounts of a payment saves `playerCash` and `playerBlitz` in two locals and then writes two comparisons. That is enough ceremony that the double reward button's test saves only cash, and Blitz falls out of sight. I want checking both amounts to cost one line before the action and one line after it.

So I put the pair into the fixture as a small `Reward` struct. `Held` returns what the player has now, and `ExpectPaid` compares the growth since an earlier `Held` with an expected `Reward`. Zero is simply another expected value, named `kNothing`, so a test that nothing was paid reads the same way as a test that something was. `ExpectPaid` also takes a short text, because a failure inside a shared helper reports the helper's line, and the text says which step was being measured.

I also need the expected reward for an arbitrary level. `LevelUpUiManager` documents the rule: the table's entry applies while the level is below the table's length, and otherwise the reward is 10 times the level minus 10 in cash and the level itself in Blitz. `RewardOf` states that rule in the fixture. I could read `currancyEarned` and `blitzEarned` from the panel instead, but then the panel would be judged by its own figures, and a wrong index would agree with itself.

A helper that restates the rule can be wrong in the same way as the program. For that reason I keep the three existing cases with their amounts written directly from `table` and from the formula, and I make them check `RewardOf` as well as the payment. With 21 entries, going from 20 to 21 must give 200 cash and 21 Blitz, both from the helper and in the record. The wider tests can then lean on the helper with some confidence.

The new sweep starts at level 1 and goes to level `n + 3`. At each level it first places the record one XP below the level's end, then exactly on it, and runs `CheckForLevelUp` both times through `CheckAt`. For level 2, whose end is 1000, an XP of 999 must leave the level at 2 and pay nothing, while 1000 must give level 3 and the third entry. The present lines never try 999 at level 2. With 21 entries the sweep also goes from 21 to 22, which must pay 210 cash and 22 Blitz, and the present cases stop before that.

I run the sweep on the record directly rather than through `GainXP`. An animation for each level would add more than a second of stepped time per check and would test the HUD's timing again, which other tests already do. The several-levels test is the right place for the animated route, so there I check the payment of each later raise. Its repeated `GainXP(0)` calls become a loop over levels 3 to 6 with the same level expectations, and each round also expects that level's own reward.

In that test I take the first snapshot after the 5000 XP have raised the player to level 2, so it measures the idle two seconds alone. The final `GainXP(0)` then leaves the player at level 6 with 5000 XP, below the 5400 that end that level, so it must pay nothing. The test of gains during an animation gets a similar snapshot before its last second. If the second gain queued a level test of its own, both the level and the amounts would show it.

For the button's test I keep what the cash comparison proves and widen it. The player must gain `RewardOf(2)` in both currencies once the panel closes, and `currancyEarned` must equal that reward's cash, so together they imply the old comparison. The failure half then takes a new snapshot after the level-up to 3, because `GainXP(600)` itself pays a reward. Reusing the first snapshot there would blame the failed video for a legitimate payment.

The test with two level-ups while the panel is open needs one extra precaution. `CheckAt` writes the level as well as the XP, so it would hide a first level-up that never happened. I therefore assert level 2 before calling it. After that the second level-up must pay the level 3 reward once, `blitzEarned` must hold that level's Blitz just as `currancyEarned` holds its cash, and the video must pay the same pair once more.

Doubling deserves a check beyond the table too, because the amounts there come from the formula rather than from an entry. A short new test raises the player from 1, `n - 2`, `n - 1` and `n`, reports the video as watched each time, and expects exactly twice the level's reward in total. With 21 entries, the raise from 21 must end with 420 cash and 44 Blitz more than before. This total would expose both a missing second payment and an extra one.

The main assumption is that nothing else changes cash or Blitz during the few seconds these tests step. The button's test already relies on this for cash while the video plays, and for a freshly started player it probably holds for Blitz as well. I keep each snapshot close to the step it measures, so that a failure points at one action. None of this calls for a change in the game itself, since the expectations follow the documented reward rule and the behaviour the present tests already assert.

@@ -1,5 +1,6 @@
 // Levels: the formula at its boundaries, one level per XP animation, the reward table's ends,
-// the level-up panel's decline button and the double reward.
+// the level-up panel's decline button and the double reward, and what each of them pays or must
+// not pay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,42 @@
     GameSceneTest::SetUp();
     StartGame();
   }
+  // The two amounts a level-up pays, kept together so that no check looks at only one of them.
+  struct Reward {
+    int cash;
+    int blitz;
+  };
+  static constexpr Reward kNothing{0, 0};
+
   PlayerData& Player() { return *CurrentPlayer(); }
+  // What the player holds now; taken before a step and given to ExpectPaid after it.
+  Reward Held() {
+    const int cash = Player().playerCash;
+    const int blitz = Player().playerBlitz;
+    return {cash, blitz};
+  }
+  // Checks that the player gained exactly `paid` since `before`. `step` names what was measured,
+  // since a failure here reports this function's line and not the caller's.
+  void ExpectPaid(const Reward& before, const Reward& paid, const std::string& step) {
+    const Reward now = Held();
+    EXPECT_EQ(now.cash - before.cash, paid.cash) << "cash: " << step;
+    EXPECT_EQ(now.blitz - before.blitz, paid.blitz) << "blitz: " << step;
+  }
+  // The reward for reaching `level`: table entry level - 1 while the level is below the table's
+  // length, else the formula. Worked out here and not read from the panel, which is under test.
+  static Reward RewardOf(int level) {
+    const std::vector<LevelData>& table = LevelManager::Instance->levels;
+    if (level < static_cast<int>(table.size())) {
+      return {table[level - 1].cashReward, table[level - 1].blitzReward};
+    }
+    return {10 * level - 10, level};
+  }
+  // Writes the level and XP into the record and runs one level test at once, with no animation.
+  void CheckAt(int level, int xp) {
+    Player().playerLevel = level;
+    Player().playerXP = xp;
+    LevelManager::Instance->CheckForLevelUp();
+  }
   // Reports an XP gain the way every caller does, then lets the 1 s animation finish.
   void GainXP(int xp) {
     // Both calls are needed: this one changes the stored XP, the next starts the animation whose
@@ -65,7 +101,9 @@
 
   // The total is now exactly 400, so this also shows that reaching the end of a level is enough;
   // it need not be passed.
+  const Reward before = Held();
   GainXP(1);
+  ExpectPaid(before, RewardOf(2), "reaching level 2");
   EXPECT_EQ(Player().playerLevel, 2);
   EXPECT_EQ(Count("Level_1_Up"), 1);
   EXPECT_TRUE(LevelUpUiManager::Instance->levelUpPanel.shown);
@@ -81,19 +119,23 @@
   // needed to reach level 6.
   GainXP(5000);
   EXPECT_EQ(Player().playerLevel, 2);
+  Reward before = Held();
   StepSeconds(2);
   EXPECT_EQ(Player().playerLevel, 2) << "no gain, no test";
+  ExpectPaid(before, kNothing, "two seconds without a gain");
   // A gain of 0 adds no XP but still plays an animation, and its end runs one more level test.
-  GainXP(0);
-  EXPECT_EQ(Player().playerLevel, 3);
-  GainXP(0);
-  EXPECT_EQ(Player().playerLevel, 4);
-  GainXP(0);
-  EXPECT_EQ(Player().playerLevel, 5);
-  GainXP(0);
-  EXPECT_EQ(Player().playerLevel, 6);
+  // Each level is paid when it is reached, not all of them together at the first or last test.
+  for (int level = 3; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    before = Held();
+    GainXP(0);
+    EXPECT_EQ(Player().playerLevel, level);
+    ExpectPaid(before, RewardOf(level), "one level per animation");
+  }
+  before = Held();
   GainXP(0);
   EXPECT_EQ(Player().playerLevel, 6) << "level 6 ends at 5400 XP";
+  ExpectPaid(before, kNothing, "a level test that raises nothing");
 }
 
 TEST_F(LevelsTest, GainsDuringAnAnimationOnlyChangeItsTextAndOneTestFollows) {
@@ -107,9 +149,11 @@
   EXPECT_EQ(UIController::instance->counters.XPTextAnimation.text, "+20");
   StepSeconds(0.6);
   EXPECT_EQ(Player().playerLevel, 2);
-  // Long enough for an animation begun at 0.5 s to have ended; level 2 afterwards proves that the
-  // second gain queued no test of its own.
+  const Reward before = Held();
+  // Long enough for an animation begun at 0.5 s to have ended; level 2 and an unchanged purse
+  // afterwards prove that the second gain queued no test of its own.
   StepSeconds(1);
+  ExpectPaid(before, kNothing, "after the only level test");
   EXPECT_EQ(Player().playerLevel, 2);
 }
 
@@ -153,31 +197,49 @@
 
   struct Case {
     int fromLevel;
-    int cash;
-    int blitz;
+    Reward reward;
   };
   const int n = static_cast<int>(table.size());
   // Reaching level L pays entry L - 1 while that entry is not the last. With 21 entries, going
   // from 19 to 20 pays entry 19, and going from 20 to 21 pays 10 * 21 - 10 = 200 cash and 21
   // blitz.
   const Case cases[] = {
-      {1, table[1].cashReward, table[1].blitzReward},            // level 2: entry 1, not the first
-      {n - 2, table[n - 2].cashReward, table[n - 2].blitzReward},  // level n - 1: the last paid entry
-      {n - 1, 10 * n - 10, n},                                     // level n: the formula, not the last entry
+      {1, {table[1].cashReward, table[1].blitzReward}},              // level 2: entry 1, not the first
+      {n - 2, {table[n - 2].cashReward, table[n - 2].blitzReward}},  // level n - 1: the last paid entry
+      {n - 1, {10 * n - 10, n}},                                     // level n: the formula, not the last entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromLevel);
-    Player().playerLevel = c.fromLevel;
-    // Exactly the end of the current level, so the check below raises one level and pays one
-    // reward.
-    Player().playerXP = LevelManager::GetLeveRequiredXPs(c.fromLevel);
-    const int cash = Player().playerCash;
-    const int blitz = Player().playerBlitz;
-    LevelManager::Instance->CheckForLevelUp();
-    EXPECT_EQ(Player().playerCash - cash, c.cash);
-    EXPECT_EQ(Player().playerBlitz - blitz, c.blitz);
-    EXPECT_EQ(LevelUpUiManager::Instance->CashRewardText.text, "$" + std::to_string(c.cash));
-    EXPECT_EQ(LevelUpUiManager::Instance->BlitzRewardText.text, std::to_string(c.blitz));
+    // The amounts above are written out by hand, so they also hold RewardOf to the rule before
+    // the other tests rely on it.
+    const Reward computed = RewardOf(c.fromLevel + 1);
+    EXPECT_EQ(computed.cash, c.reward.cash);
+    EXPECT_EQ(computed.blitz, c.reward.blitz);
+
+    const Reward before = Held();
+    // Exactly the end of the current level, so this check raises one level and pays one reward.
+    CheckAt(c.fromLevel, LevelManager::GetLeveRequiredXPs(c.fromLevel));
+    ExpectPaid(before, c.reward, "the level-up");
+    EXPECT_EQ(LevelUpUiManager::Instance->CashRewardText.text, "$" + std::to_string(c.reward.cash));
+    EXPECT_EQ(LevelUpUiManager::Instance->BlitzRewardText.text, std::to_string(c.reward.blitz));
+  }
+}
+
+TEST_F(LevelsTest, EachLevelPaysItsOwnRewardAtItsEndAndNothingOneXPBefore) {
+  const int n = static_cast<int>(LevelManager::Instance->levels.size());
+  // Runs through the whole table and a few levels past it, where only the formula is left.
+  for (int from = 1; from <= n + 3; ++from) {
+    SCOPED_TRACE(from);
+    const int end = LevelManager::GetLeveRequiredXPs(from);
+    const Reward before = Held();
+    CheckAt(from, end - 1);
+    EXPECT_EQ(Player().playerLevel, from);
+    ExpectPaid(before, kNothing, "one XP short of the end");
+
+    CheckAt(from, end);
+    EXPECT_EQ(Player().playerLevel, from + 1);
+    ExpectPaid(before, RewardOf(from + 1), "exactly at the end");
+    EXPECT_EQ(LevelUpUiManager::Instance->currentLevelupText.text, "LEVEL " + std::to_string(from + 1));
   }
 }
 
@@ -202,7 +264,9 @@
   EXPECT_TRUE(panel.noThankxButton.shown);
   engine::GameObject* decline = engine().Find("NoThanks");
   ASSERT_NE(decline, nullptr);
+  const Reward before = Held();
   ASSERT_TRUE(FingerPress(*decline));
+  ExpectPaid(before, kNothing, "declining the double reward");
   EXPECT_FALSE(panel.levelUpPanel.shown);
   EXPECT_FALSE(panel.noThankxButton.shown);
 }
@@ -210,16 +274,20 @@
 TEST_F(LevelsTest, DoubleRewardButtonWaitsForTheVideoAndAFailureLeavesThePanelOpen) {
   GainXP(400);
   LevelUpUiManager& panel = *LevelUpUiManager::Instance;
-  const int cash = Player().playerCash;
+  const Reward before = Held();
   ASSERT_TRUE(FingerPress(*panel.doubleRewardButton->gameObject()));
   EXPECT_FALSE(panel.doubleRewardButton->interactable) << "unusable while the video runs";
   ASSERT_TRUE(StepUntil([&] { return !panel.levelUpPanel.shown; }, 10 * 60)) << "the scripted video is watched";
-  EXPECT_EQ(Player().playerCash, cash + panel.currancyEarned);
+  EXPECT_EQ(panel.currancyEarned, RewardOf(2).cash);
+  ExpectPaid(before, RewardOf(2), "the watched video");
 
   // The total becomes 1000, the end of level 2, so a new level-up opens the panel again for the
   // failure case.
   GainXP(600);
+  // Taken anew, since reaching level 3 has just paid its own reward.
+  const Reward beforeFailure = Held();
   panel.OnAdFailed("Ad Not Available!");
+  ExpectPaid(beforeFailure, kNothing, "the failed video");
   EXPECT_TRUE(panel.doubleRewardButton->interactable) << "usable again after the failure";
   EXPECT_TRUE(panel.levelUpPanel.shown);
   EXPECT_EQ(UIController::instance->messages.instructionsText.text, "Ad Not Available!");
@@ -227,18 +295,37 @@
 
 TEST_F(LevelsTest, AWatchedVideoPaysTheLastLevelUpsAmountsOnceMoreAndClosesThePanel) {
   GainXP(400);
-  // Sets the XP to 1000 by hand, so the next check raises level 2 to 3 without an animation.
-  Player().playerXP = LevelManager::GetLeveRequiredXPs(2);
-  LevelManager::Instance->CheckForLevelUp();  // a second level-up while the panel is open
+  // CheckAt writes the level too, so it would hide a first level-up that did not happen.
+  ASSERT_EQ(Player().playerLevel, 2);
+  Reward before = Held();
+  // Sets the XP to 1000 by hand, so this check raises level 2 to 3 without an animation.
+  CheckAt(2, LevelManager::GetLeveRequiredXPs(2));  // a second level-up while the panel is open
+  ExpectPaid(before, RewardOf(3), "the second level-up");
   LevelUpUiManager& panel = *LevelUpUiManager::Instance;
   const LevelData& level3 = LevelManager::Instance->levels[2];
-  // The second level-up replaces the amount held for doubling; the two rewards are not added up.
+  // The second level-up replaces the amounts held for doubling; the two rewards are not added up.
   ASSERT_EQ(panel.currancyEarned, level3.cashReward);
-  const int cash = Player().playerCash;
-  const int blitz = Player().playerBlitz;
+  ASSERT_EQ(panel.blitzEarned, level3.blitzReward);
+  before = Held();
   panel.OnAdSuccess("");
-  EXPECT_EQ(Player().playerCash, cash + level3.cashReward);
-  EXPECT_EQ(Player().playerBlitz, blitz + level3.blitzReward);
+  ExpectPaid(before, {level3.cashReward, level3.blitzReward}, "the watched video");
   EXPECT_EQ(UIController::instance->messages.instructionsText.text, "2x Reward Has been Aded");
   EXPECT_FALSE(panel.levelUpPanel.shown);
 }
+
+TEST_F(LevelsTest, AWatchedVideoDoublesTheRewardOnBothSidesOfTheTablesEnd) {
+  LevelUpUiManager& panel = *LevelUpUiManager::Instance;
+  const int n = static_cast<int>(LevelManager::Instance->levels.size());
+  ASSERT_GE(n, 3);
+  // The first and the last paid entry, then two levels whose amounts come from the formula.
+  for (int from : {1, n - 2, n - 1, n}) {
+    SCOPED_TRACE(from);
+    const Reward once = RewardOf(from + 1);
+    const Reward before = Held();
+    CheckAt(from, LevelManager::GetLeveRequiredXPs(from));
+    EXPECT_TRUE(panel.levelUpPanel.shown);
+    panel.OnAdSuccess("");
+    ExpectPaid(before, {2 * once.cash, 2 * once.blitz}, "the level-up and its video");
+    EXPECT_FALSE(panel.levelUpPanel.shown);
+  }
+}
